The primitive shapes disagree on which side of a triangle is the front. Seen from outside, the sphere, the capsule and the upper cap of the cylinder are wound clockwise, and the quad is wound against its own normal, while the rest of the cylinder is counterclockwise. The primitives therefore only draw correctly with culling off. We want every triangle with a visible area to be counterclockwise seen from the side its normals point to. Vertex and index counts, positions, normals and texture coordinates must stay as they are; the order within the vertex and index lists may change.

The comment at the top admits the problem: the shapes do not share one winding, and the scene renderer gets away with it because it draws meshes without a model with culling off. That makes the winding a trap for any other pass. As soon as something culls back faces or asks which side of a triangle is the front, some primitives behave as if they were inside out, although their normals are right.

I take counterclockwise seen from the side of the normal as the rule, since that is OpenGL's default front face. In the right-handed coordinates used here it gives an easy check: for a triangle p0, p1, p2, the cross product of p1 - p0 and p2 - p0 must point the same way as the vertex normals.

MakeSphere fails that check. Its rings run from the top pole down, the angle goes from +x towards +z, and each cell emits {a, b, a + 1, a + 1, b, b + 1} with b right below a. With 4 slices and 2 stacks, the first cell gives {0, 5, 1, 1, 5, 6}. Vertex 1 is at the pole (0, 0.5, 0), vertex 5 is at (0.5, 0, 0) and vertex 6 is at (0, 0, 0.5), ignoring rounding. The cross product for 1, 5, 6 is (-0.25, -0.25, -0.25), which points into the sphere.

MakeCapsule goes round in the same direction, also places its rings from the top down and uses the same index pattern, so it is inside out for the same reason. The wall between its two equator rows is included, because it is just another row of cells in that loop.

The side of MakeCylinder uses the identical pattern and yet is right. Its lower ring comes first, because side 0 gives y = -0.5, so b is above a there, and that turns the triangles round. This explains how the inconsistency can arise unnoticed: the same index line is correct or wrong depending on the order in which another loop places the rings.

The caps have a related problem. Both are fans of {center, center + 1 + j, center + 2 + j} over a rim that goes from +x towards +z, and that direction is counterclockwise only when seen from below. With 4 slices the upper cap has its center at vertex 16 and its first triangle is 16, 17, 18. The edges from the center are (0.5, 0, 0) and (0, 0, 0.5), and their cross product is (0, -0.25, 0), while the cap's normal is (0, 1, 0). The lower cap, whose normal is (0, -1, 0), is already correct.

The quad is the last case. Its corners 1, 2 and 3 are (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), which is a counterclockwise walk seen from +z. Its normal points to -z, so the indices {0, 1, 2, 0, 2, 3} wind it backwards. Taking the corners as {0, 2, 1, 0, 3, 2} fixes it without touching a position, the normal or a texture coordinate.

For the curved shapes I could swap two indices in the sphere and in the capsule and leave the cylinder alone. That would be the shortest fix, but it would leave three similar loops with two patterns, and the correct one would still depend on a ring order chosen elsewhere. I prefer to put the two facts that decide the winding, the direction round the axis and the order of the rings, into two helpers that sit next to each other. Ring writes one circle of vertices, and JoinRings connects consecutive rings and states that they run from the top down.

Ring has to serve all three shapes without altering their vertices. The normal has an outward part and an upward part that are constant along a ring: the sine and cosine of phi for the sphere and the capsule, and 1 and 0 for the cylinder. The position is the normal times the radius, raised by y. For the cylinder the upward part is exactly 0, so the height comes only from y and stays at 0.5 or -0.5. The texture's v is a parameter, because the sphere passes 1 - v while the capsule passes float(i) / rows, and I do not want to change either mapping here.

JoinRings emits {a, a + 1, b, a + 1, b + 1, b}. For the sphere with 4 slices and 2 stacks the first cell becomes {0, 1, 5, 1, 6, 5}, and the cross product for 1, 6, 5 is (0.25, 0.25, 0.25), pointing outwards. The upper cap's first triangle becomes 16, 18, 17 with a cross product of (0, 0.25, 0), which agrees with its normal. In the cap loop only the upper cap takes the reversed order.

The cylinder must now write its upper ring first to meet the top-down rule. The same vertices exist with the same texture coordinates, v still being 1 at the top and 0 at the bottom, but the two side rings trade places in the vertex list. With 4 slices, vertex 0 moves from (0.5, -0.5, 0) to (0.5, 0.5, 0). The indices are built from that order, so the surface is the same. Only code that relied on a fixed vertex number would notice, and I consider that unlikely for a generated mesh.

The poles need some care. Each cell that touches a pole has one triangle whose two pole vertices practically coincide, so it has no usable facing. At the bottom the float value of kPi is slightly above pi, which makes the sine a tiny negative number instead of zero, and the sliver there can even come out reversed. A capsule without a straight part also has a wall of zero height. Leaving those triangles out would be possible, but it would change the index counts for no visible gain, so I keep them and word the rule for triangles with a visible area.

The callers need no change. They ask for MakeSphere(24, 16), MakeCylinder(24) and a capsule with 20 slices and 12 stacks, and all signatures stay as they are. The sphere still has 425 vertices and 2304 indices. With culling off the picture should also be the same, although I still have to check that no shader uses the facing of a fragment. The top comment must drop its claim about mixed winding, but I keep the remark about culling, because it explains why a mistake would not show on screen.

A test should build every primitive and, for each triangle whose cross product is clearly longer than zero, require a positive dot product with the sum of its three vertex normals. It should include the box and the plane, which probably follow the rule already but are covered by the new comment as well. For the capsule it should use one with a straight part and one whose height is below two radii. Checking the vertex and index counts alongside would pin down that only the order has changed.

@@ -2,8 +2,9 @@
  * Builds the vertices and triangle indices of the simple shapes in memory, without touching GL.
  * Each shape appends vertices through one helper that fixes their layout, then joins them with
  * indices counted from what is already there. Curved shapes are grids of rings whose first column
- * is repeated at the end, so the texture can run from 0 to 1 without a seam. The shapes do not
- * share one winding; the scene renderer draws meshes without a model with culling off.
+ * is repeated at the end, so the texture can run from 0 to 1 without a seam. Every triangle with a
+ * visible area is wound counterclockwise seen from the side its normals point to. The scene
+ * renderer draws meshes without a model with culling off, so a mistake here would not show there.
  */
 #include "engine/backend/internal/primitive_meshes.h"
 
@@ -18,6 +19,32 @@
     d.vertices.insert(d.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
 }
 unsigned Count(const MeshData& d) { return unsigned(d.vertices.size() / 8); }
+
+// Appends a ring of slices + 1 vertices around the y axis, going from +x towards +z. slope holds
+// the outward and the upward part of the unit normal, which are the same all the way round. Each
+// vertex lies at its normal times radius, raised by y; v is the ring's texture coordinate.
+// JoinRings relies on the direction of the angle.
+void Ring(MeshData& d, int slices, Vec2 slope, float radius, float y, float v) {
+    for (int j = 0; j <= slices; ++j) {
+        float u = float(j) / slices;
+        float th = u * 2 * kPi;
+        Vec3 n{slope.x * std::cos(th), slope.y, slope.x * std::sin(th)};
+        Vert(d, n * radius + Vec3(0, y, 0), n, {u, v});
+    }
+}
+
+// Joins bands + 1 rings with triangles that face away from the axis. The rings must be the first
+// vertices of the mesh and run from the top one down; in the other order the triangles would face
+// inwards.
+void JoinRings(MeshData& d, int bands, int slices) {
+    for (int i = 0; i < bands; ++i)
+        for (int j = 0; j < slices; ++j) {
+            // A ring holds slices + 1 vertices, so b is the vertex right below a; with 8 slices,
+            // vertex 0 is above vertex 9.
+            unsigned a = unsigned(i * (slices + 1) + j), b = a + unsigned(slices + 1);
+            d.indices.insert(d.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+}
 }  // namespace
 
 MeshData MakeBox() {
@@ -47,35 +74,18 @@
     for (int i = 0; i <= stacks; ++i) {
         float v = float(i) / stacks;
         float phi = v * kPi;
-        for (int j = 0; j <= slices; ++j) {
-            float u = float(j) / slices;
-            float th = u * 2 * kPi;
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            Vert(d, n * 0.5f, n, {u, 1 - v});
-        }
+        Ring(d, slices, {std::sin(phi), std::cos(phi)}, 0.5f, 0, 1 - v);
     }
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // A ring holds slices + 1 vertices, so b is the vertex right below a; with 8 slices,
-            // vertex 0 is above vertex 9.
-            unsigned a = unsigned(i * (slices + 1) + j), b = a + unsigned(slices + 1);
-            d.indices.insert(d.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    JoinRings(d, stacks, slices);
     return d;
 }
 
 MeshData MakeCylinder(int slices) {
     MeshData d;
-    for (int side = 0; side < 2; ++side)
-        for (int j = 0; j <= slices; ++j) {
-            float th = float(j) / slices * 2 * kPi;
-            Vec3 n{std::cos(th), 0, std::sin(th)};
-            Vert(d, {n.x * 0.5f, side ? 0.5f : -0.5f, n.z * 0.5f}, n, {float(j) / slices, float(side)});
-        }
-    for (int j = 0; j < slices; ++j) {
-        unsigned a = unsigned(j), b = a + unsigned(slices + 1);
-        d.indices.insert(d.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+    // The side is two rings with level normals, the upper one first as JoinRings needs it.
+    Ring(d, slices, {1, 0}, 0.5f, 0.5f, 1);
+    Ring(d, slices, {1, 0}, 0.5f, -0.5f, 0);
+    JoinRings(d, 1, slices);
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? 0.5f : -0.5f;
         Vec3 n{0, cap ? 1.f : -1.f, 0};
@@ -88,7 +98,15 @@
             Vert(d, {std::cos(th) * 0.5f, y, std::sin(th) * 0.5f}, n,
                  {0.5f + std::cos(th) * 0.5f, 0.5f + std::sin(th) * 0.5f});
         }
-        for (int j = 0; j < slices; ++j) d.indices.insert(d.indices.end(), {center, center + 1 + j, center + 2 + j});
+        for (int j = 0; j < slices; ++j) {
+            unsigned rim = center + 1 + unsigned(j);
+            // Going from +x towards +z is counterclockwise seen from below, so the upper cap takes
+            // the rim the other way round.
+            if (cap)
+                d.indices.insert(d.indices.end(), {center, rim + 1, rim});
+            else
+                d.indices.insert(d.indices.end(), {center, rim, rim + 1});
+        }
     }
     return d;
 }
@@ -105,17 +123,9 @@
         int k = i <= stacks / 2 ? i : i - 1;
         float phi = float(k) / stacks * kPi;
         float yOff = i <= stacks / 2 ? half : -half;
-        for (int j = 0; j <= slices; ++j) {
-            float th = float(j) / slices * 2 * kPi;
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            Vert(d, n * radius + Vec3(0, yOff, 0), n, {float(j) / slices, float(i) / rows});
-        }
+        Ring(d, slices, {std::sin(phi), std::cos(phi)}, radius, yOff, float(i) / rows);
     }
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < slices; ++j) {
-            unsigned a = unsigned(i * (slices + 1) + j), b = a + unsigned(slices + 1);
-            d.indices.insert(d.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    JoinRings(d, rows, slices);
     return d;
 }
 
@@ -139,7 +149,9 @@
     Vert(d, {0.5f, -0.5f, 0}, n, {1, 0});
     Vert(d, {0.5f, 0.5f, 0}, n, {1, 1});
     Vert(d, {-0.5f, 0.5f, 0}, n, {0, 1});
-    d.indices = {0, 1, 2, 0, 2, 3};
+    // The normal points to -z, and seen from there the corners run clockwise, so the triangles take
+    // them in the opposite order.
+    d.indices = {0, 2, 1, 0, 3, 2};
     return d;
 }
 
